The tests for the saved database leave parts of the dispatch by grade unchecked. ProcessDatabaseBytes, which works on a backup the technician names, is not exercised at all. For grade "VJ", neither a missing "ZEPHORdata.bin" nor a report file that cannot be written is covered. Please cover these cases: the bytes handed in give the conversion or the report by grade, whether or not "ZEPHORdata.bin" exists, and that file is left untouched. A mistake here could process the wrong database or hide a failed report from the operator.

The file describes itself as covering the loading of "ZEPHORdata.bin" and the dispatch by grade. The dispatch has two entry points, though: ProcessSavedDatabase loads the file itself, while ProcessDatabaseBytes receives bytes that were read already. The header promises that the second behaves the same as the first and leaves "ZEPHORdata.bin" as it is. That promise matters most when a technician restores from a named backup, because the file on disk may then hold something quite different from the bytes being processed.

The report side is also thinner than the conversion side. The existing "VJ" test writes a good database and expects a report, while the failing output file is checked with the "Can't open file _Conversion.txt" message, which belongs to the conversion. SavedDatabaseOutcome has a separate kReportFailed value. If the report branch returned kReportWritten regardless of what WriteSurveyReport says, a successful run alone would not expose it.

For the bytes entry point, the strongest check is one where the disk and the argument disagree. If both held the same block, an implementation that ignored its argument and loaded the file would still produce the right conversion. I therefore want a second database with no records: 128 bytes of 0x1A, which is the end byte repeated. This block goes into "ZEPHORdata.bin" while SavedBlock() is passed as the argument.

With grade "QH", the value record in SavedBlock() has to come out as kConverted, whose twelve bytes carry the value 0x000007D0. If the function read the disk instead, it would meet the end byte at offset 0 and have no value record to convert, so it could not give those twelve bytes. Reading the file back and comparing it with the 128-byte block then covers the other half of the promise. Today an implementation that copied the backup over "ZEPHORdata.bin" before processing would pass this file's checks; under the new comparison it fails.

The report branch of the same entry point is a good place for the opposite disk state, with no "ZEPHORdata.bin" at all. With grade "VJ" and SavedBlock() as the argument, the outcome has to be kReportWritten, the report file has to exist, and neither a conversion nor a database file may appear. An implementation that loads the file first would return kNotLoaded here, so the outcome alone catches it. Between them, the two cases cover both grades and both states of the disk without repeating every combination.

For the missing file under grade "VJ", I call ProcessSavedDatabase in an empty scratch folder. The expected results are kNotLoaded, exactly one box reading "Can't open file ZEPHORdata.bin", and exit code 1. These follow from the documented behaviour of LoadDatabaseFile, which takes no grade. The case just before the "VJ" test ends by checking that the conversion file is absent. For this grade the output that could wrongly appear is the report, so I check that both files are absent. A dispatch that chose the report branch before checking the load would show up here as an empty report or a different outcome.

For the failed report, I put a folder at kReportFileName, so the output file cannot take that name. The outcome has to be kReportFailed. I also check that the folder is still a folder and that no conversion was made as a fallback. The database itself is the valid SavedBlock(), so the blocked name is the only reason left for the failure.

I do not pin the text of that message box. WriteOutputFile takes the name for the box separately from the file name, so the report's wording may differ from "_Quarvel.txt", and WriteSurveyReport also tells the operator where the report is. Requiring that some box appeared is what the headers support, and it still catches a silent failure. For the same reason I make no claim about message boxes in the successful report case. I also leave the report's content alone, since its layout is probably a matter for the report's own tests.

I considered running the existing loop over grades against both entry points. It would repeat the grade matching several times but still not create a disagreement between the disk and the argument, which is the real risk. Separate cases also name the broken promise when they fail. The support they need is small: one helper that returns the recordless block, plus the opening comment, which should now say that the bytes may also come from outside the file. The existing checks keep their present form, and everything the new cases use comes from the fixture and the headers already included.

@@ -1,4 +1,5 @@
-// Loading "ZEPHORdata.bin" and the dispatch by grade.
+// Loading "ZEPHORdata.bin" and the dispatch by grade, both from that file and from bytes that
+// were read already.
 #include "database/saved_database.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 // 0x000007D0 (2000), and the end byte and the padding are left out.
 const Bytes kConverted = {0x80, 0x01, 0x02, 0x15, 0x00, 0x00, 0x07, 0xD0, 0x03, 0x04, 0x05, 0x06};
 
+// A database without records: the end byte repeated over a whole block. It stands on the disk
+// where other bytes are passed in, so that reading the wrong one cannot give kConverted.
+Bytes EmptyBlock() { return Bytes(128, 0x1A); }
+
 class SavedDatabaseTest : public testing::DatabaseTest {};
 
 // The padding after the end byte is kept in the loaded bytes.
@@ -46,6 +51,18 @@
   EXPECT_FALSE(Exists(kConversionFileName));
 }
 
+// The report grade changes nothing about a missing file: the same box and exit code, no output.
+TEST_F(SavedDatabaseTest, MissingFileEndsTheProgramForGradeVJ) {
+  station.grade = "VJ";
+  EXPECT_EQ(ProcessSavedDatabase(station, testing::InfoWith(7, 300), directory),
+            SavedDatabaseOutcome::kNotLoaded);
+  ASSERT_EQ(panel.messages.size(), 1u);
+  EXPECT_EQ(panel.messages[0], "Can't open file ZEPHORdata.bin");
+  EXPECT_EQ(panel.exitCodes, std::vector<int>{1});
+  EXPECT_FALSE(Exists(kReportFileName));
+  EXPECT_FALSE(Exists(kConversionFileName));
+}
+
 // The report is written and no conversion is made, and nothing goes to the log.
 TEST_F(SavedDatabaseTest, GradeVJWritesTheReportOnly) {
   WriteIn(kDatabaseFileName, SavedBlock());
@@ -55,6 +72,18 @@
   EXPECT_TRUE(Exists(kReportFileName));
   EXPECT_FALSE(Exists(kConversionFileName));
   EXPECT_EQ(panel.log, "");
+}
+
+// A folder in place of the report makes it fail; the operator is told and no conversion is made.
+TEST_F(SavedDatabaseTest, FailedReportIsReported) {
+  WriteIn(kDatabaseFileName, SavedBlock());
+  std::filesystem::create_directory(directory / kReportFileName);
+  station.grade = "VJ";
+  EXPECT_EQ(ProcessSavedDatabase(station, testing::InfoWith(7, 300), directory),
+            SavedDatabaseOutcome::kReportFailed);
+  EXPECT_FALSE(panel.messages.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(directory / kReportFileName));
+  EXPECT_FALSE(Exists(kConversionFileName));
 }
 
 TEST_F(SavedDatabaseTest, OtherGradesWriteTheConversion) {
@@ -81,5 +110,26 @@
   EXPECT_EQ(panel.messages[0], "Can't open file _Conversion.txt");
 }
 
+// The bytes passed in are converted, not those of the saved file, which stays as it is.
+TEST_F(SavedDatabaseTest, PassedBytesAreConvertedBesideTheSavedFile) {
+  WriteIn(kDatabaseFileName, EmptyBlock());
+  station.grade = "QH";
+  EXPECT_EQ(ProcessDatabaseBytes(station, {}, SavedBlock(), directory),
+            SavedDatabaseOutcome::kConverted);
+  EXPECT_EQ(ReadOut(kConversionFileName), kConverted);
+  EXPECT_FALSE(Exists(kReportFileName));
+  EXPECT_EQ(ReadOut(kDatabaseFileName), EmptyBlock());
+}
+
+// No saved file is needed for the report either, and none is made.
+TEST_F(SavedDatabaseTest, PassedBytesAreReportedWithoutTheSavedFile) {
+  station.grade = "VJ";
+  EXPECT_EQ(ProcessDatabaseBytes(station, testing::InfoWith(7, 300), SavedBlock(), directory),
+            SavedDatabaseOutcome::kReportWritten);
+  EXPECT_TRUE(Exists(kReportFileName));
+  EXPECT_FALSE(Exists(kConversionFileName));
+  EXPECT_FALSE(Exists(kDatabaseFileName));
+}
+
 }  // namespace
 }  // namespace zephor::database
